The test for a successful whole-file write uses one length and text made of a single repeated character, so misplaced or duplicated blocks would go unnoticed. Check that the target holds exactly the given bytes, including at lengths around a block boundary.

ReplacesOrCreatesTheWholeFile writes 2 * SAFE_BLOCK + 17 copies of 'x' and compares the target with that text. The comparison catches a wrong length or a foreign byte, but little else. SAFE_WriteFile promises that the target holds exactly the bytes, and it writes them in pieces of SAFE_BLOCK, so the likely mistakes are a wrong source offset or a wrong size for the last piece. With identical characters, a wrong source offset inside the text gives the same file.

I want content that depends on its position. Filling the text with the index modulo 251 does this cheaply: 251 does not divide the block size of 65536, so neighbouring blocks start at different points of the cycle. For the present length, the last 17 bytes start at offset 131072. If the writer took them from offset 0 by mistake, the file would still be all 'x' today and the check would pass. With the new text those bytes should start with the value 50 but would start with 0, and the comparison fails. The cycle also contains zero bytes, carriage returns and line feeds, so a writer that treats the data as C text would show up too. Random data would also work, but a fixed formula gives the same bytes in each run.

The single length leaves the boundary itself untested for success. A text of exactly SAFE_BLOCK bytes has no partial last block, while SAFE_BLOCK + 1 leaves a single byte for the second one. I therefore go through several lengths from the longest down to 1, so that after the first write each one replaces a longer file, and leftover bytes from the earlier content would be seen.

Each failure should name its length, because the same checks run for all of them. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would try to print large binary strings on a mismatch. The equality required is the same as before. The check that creates an empty new file stays after the loop, and the header's contract already covers these lengths, so the writer itself should need no change.

@@ -51,6 +51,16 @@
     std::fclose(file);
 }
 
+// Bytes that depend on their position. 251 does not divide SAFE_BLOCK, so neighbouring blocks
+// differ and one written twice or from the wrong offset shows; zeros and line ends occur too.
+std::string Pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 // Files of the test directory other than the target.
 std::vector<std::string> Others(const std::string &target)
 {
@@ -97,9 +107,13 @@
 
 TEST_F(SafeFileTest, ReplacesOrCreatesTheWholeFile)
 {
-    const std::string text(2 * SAFE_BLOCK + 17, 'x');
-    ASSERT_EQ(SAFE_WriteFile(target_.c_str(), text.data(), text.size()), 0);
-    EXPECT_EQ(Read(target_), text);
+    // Longest first, so that each later write replaces a longer file.
+    for (const size_t length : {2 * SAFE_BLOCK + 17, SAFE_BLOCK + 1, SAFE_BLOCK, SAFE_BLOCK - 1, size_t{1}}) {
+        const std::string text = Pattern(length);
+        ASSERT_EQ(SAFE_WriteFile(target_.c_str(), text.data(), text.size()), 0) << length;
+        // Not EXPECT_EQ, which would print both binary texts.
+        EXPECT_TRUE(Read(target_) == text) << "wrong bytes at length " << length;
+    }
     const std::string fresh = g_dir + "\\fresh.htm";
     ASSERT_EQ(SAFE_WriteFile(fresh.c_str(), "", 0), 0);
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()) != INVALID_FILE_ATTRIBUTES, true);
